The scenario fuzzer steps its world only through `World::Step()`. The header also offers the same step in parts, `BeginStep`, `PreStep`, `Advance`, `PostStep` and `EndStep`, for callers that time them. The fuzzer never calls these directly, so if the two ways drifted apart, it would not notice.

Each scenario that is run should be run both ways from the same releases, and the fuzzer should fail, naming the vessel and what differs, when the results are not equal. The existing checks on finite states and duration should apply to both runs.

`Run` takes a scenario that has passed its checks, builds a `World` with real `Tarrock` vessels, and advances it with `world.Step()`. Afterwards it asks two things: that every vessel that has not stopped has a finite body, and that the world's time is not past the duration. Both are broad questions. A run can give a wrong but finite answer and pass.

The header of `World` makes a stronger promise that I can use as an oracle. It calls `BeginStep`, then `PreStep` for each vessel, `Advance` for each, `PostStep` for each, and `EndStep` "the same step in its parts". `Step()` is probably written in terms of those parts, but a caller relies on the promise and not on the implementation. If someone later gives `Step()` a shortcut, or moves some bookkeeping out of one of the parts, a program that times the parts would measure a different simulation without any sign of it.

A fuzzer suits this check well, because no expected values are needed. Whatever planet, release, spin and thruster schedule the text describes, the two runs have to agree. Fixed tests would cover a few chosen fleets, whereas here the inputs vary the number of vessels, the contact with the ground and the burns. The order of the parts across several vessels is where a mistake would be easiest to make, and a scenario with more than one vessel exercises exactly that.

I turn the present body of `Run` into a function, `EndOf`, that receives the way to step as a function pointer and returns the vessels as they ended. `Run` keeps its signature, so its call in the entry point is unaffected. It still changes to the `SERVICE_FIXTURE` folder and calls `KeepServiceLoaded()` once, then calls `EndOf` twice and compares. The alternative is to advance two worlds side by side in one function, but then two live vessels would bear each name at once. The stand-in host makes vessels known by name, so that could fail for reasons that have nothing to do with stepping.

Running one after the other avoids this. `EndOf` deletes its handles before it returns, so the second run creates its vessels under names that are free again. The order of destruction also stays right: the `Tarrock` objects and the `World` end with the inner block, and only then does `standin::DeleteVessel` run. I copy `world.Vessels()` before the block closes. Each copied `SimVessel` still holds pointers to its module object and host record, which are dead by the time of the comparison, so the comparison must read only the values stored in the copy and never follow `callbacks` or `host`.

The comparison uses exact equality. A tolerance would need a justification for its size, and it would hide the small drift that I want to find. Both runs start from the same releases and should do the same arithmetic in the same order, so there is no rounding difference to forgive. I compare the timeline's moments first, because "first touchdown" or "landings" tells a reader more than a difference in coordinates. The contact mask, the ground speed the module was shown, the hold and the body follow.

A stopped vessel needs care. The present finite check deliberately leaves it out, through `!v.timeline.stopped`, and equality on a NaN is false even when both runs hold the same NaN. I therefore require that both runs stop the vessel in the same step and for the same reason, and judge none of its remaining numbers. For every other vessel the finite check in `EndOf` has already run, so its body can be compared without that trap. A held vessel stands where its status record says, so I compare the longitude, latitude and heading of that record as well as the body.

Take a scenario with two vessels, a step of 0.001 s and a duration of 0.005 s. `StepsWithin` gives 5, and provided `STEPS` is at least that, the present loop calls `world.Step()` five times and the fuzzer itself calls `PreStep` zero times. With the second run there are the same five calls of `Step()`, and then, on a fresh world, five calls each of `BeginStep` and `EndStep` and ten each of `PreStep`, `Advance` and `PostStep`. The two lists of two vessels are then compared in order.

Suppose on that input that `PostStep` came to handle only vessel 0 when it is called from outside, while `Step()` still handled both. Vessel 1 would keep a finite body and the time would stay within 0.005 s, so the present checks would pass even if they watched the parts. With the comparison, a vessel 1 that is set down in the first run but not in the second is reported as differing in its landings, with its name and the scenario text.

Some inputs run no steps at all. When the planet cannot hold a vessel, `held` is false and `steps` is 0 in both runs, so the worlds hold the same vessels as they were released, or none. An empty list on both sides passes, which is right, because nothing was stepped. I check the sizes before indexing, so that a disagreement there is a clear fault and not a read past the end of a vector.

The cost is that each scenario that is run takes about twice the work. `STEPS` bounds the number of steps and `MOST_VESSELS_RUN` the number of vessels, so this remains a small fixed factor, and scenarios that are refused cost what they did. Comparing only on some inputs would save time, but then whether a failure shows would depend on something other than the scenario, and I prefer each input to be judged in full.

This fuzzer is itself the test, so there is no separate case to write. What it has to pin down is that both ways of stepping agree for every scenario it runs, and that the checks on finite states and duration hold in each run, which follows from their staying inside `EndOf`. The opening comment describes a single run and has to mention both. The helper that compares optional moments also calls for `<optional>` to be included directly.

@@ -1,12 +1,13 @@
 // Scenario files from any text: read through the TOML reader and the bounds the command line
-// shares, and a scenario that passes run for a few steps with real Tarrocks. Input: the file's
-// text.
+// shares, and a scenario that passes run for a few steps with real Tarrocks, once by whole steps
+// and once by their parts, which must end alike. Input: the file's text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,6 +54,50 @@
   }
 }
 
+// One step in its parts, in the order the world asks of a caller that times them.
+void StepInParts(World& world) {
+  const std::size_t count = world.Vessels().size();
+  world.BeginStep();
+  for (std::size_t i = 0; i < count; ++i) world.PreStep(i);
+  for (std::size_t i = 0; i < count; ++i) world.Advance(i);
+  for (std::size_t i = 0; i < count; ++i) world.PostStep(i);
+  world.EndStep();
+}
+
+bool SameMoment(const std::optional<Moment>& a, const std::optional<Moment>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->step == b->step && a->time == b->time;
+}
+
+// What a vessel ended differently in after two runs of one scenario; empty when they agree. The
+// numbers must be equal, not merely close: both runs do the same arithmetic. The vessels may be
+// deleted already, so nothing behind their pointers is read.
+std::string Difference(const SimVessel& a, const SimVessel& b) {
+  const Timeline& p = a.timeline;
+  const Timeline& q = b.timeline;
+  if (a.name != b.name) return "name";
+  if (!SameMoment(p.touchdown, q.touchdown) || p.touchdownPoints != q.touchdownPoints) {
+    return "first touchdown";
+  }
+  if (!SameMoment(p.rest, q.rest) || p.restSpeed != q.restSpeed) return "rest";
+  if (!SameMoment(p.landed, q.landed) || p.changes.size() != q.changes.size()) return "landings";
+  if (!SameMoment(p.stopped, q.stopped) || p.stoppedBecause != q.stoppedBecause) return "stop";
+  if (p.stopped) return "";  // the numbers of a stopped vessel are not judged
+  if (a.contact.pointMask != b.contact.pointMask) return "ground contact";
+  if (a.seenGroundspeed != b.seenGroundspeed) return "ground speed";
+  if (a.hold.has_value() != b.hold.has_value()) return "hold";
+  if (a.hold && (a.hold->record.surf_lng != b.hold->record.surf_lng ||
+                 a.hold->record.surf_lat != b.hold->record.surf_lat ||
+                 a.hold->record.surf_hdg != b.hold->record.surf_hdg)) {
+    return "place it is held at";
+  }
+  if (a.body.position != b.body.position) return "position";
+  if (a.body.orientation.coeffs() != b.body.orientation.coeffs()) return "orientation";
+  if (a.body.velocity != b.body.velocity) return "velocity";
+  if (a.body.angularVelocity != b.body.angularVelocity) return "angular velocity";
+  return "";
+}
+
 // One vessel kept for the whole run holds the cargo service library loaded: the fuzzer counts the
 // coverage of every library it saw, and one unloaded between inputs would leave it reading freed
 // memory.
@@ -65,12 +110,10 @@
   (void)keeper;
 }
 
-// A few steps of the first vessels, each a Tarrock as its module makes it, in a folder where the
-// cargo service lies at its relative path.
-void Run(const Scenario& s, const std::string& text) {
-  const std::filesystem::path ownFolder = std::filesystem::current_path();
-  std::filesystem::current_path(SERVICE_FIXTURE);
-  KeepServiceLoaded();
+// The first vessels, each a Tarrock as its module makes it, as they are after a few steps taken
+// the given way. They are deleted on return, so that another run can bear their names.
+std::vector<SimVessel> EndOf(const Scenario& s, const std::string& text, void (*step)(World&)) {
+  std::vector<SimVessel> ended;
   std::vector<OBJHANDLE> handles;
   {
     World world(PlanetOf(s.run), s.run.step);
@@ -88,14 +131,33 @@
     }
     const std::size_t steps =
         held ? std::min<std::size_t>(STEPS, StepsWithin(s.run.duration, s.run.step)) : 0;
-    for (std::size_t i = 0; i < steps; ++i) world.Step();
+    for (std::size_t i = 0; i < steps; ++i) step(world);
     for (const SimVessel& v : world.Vessels()) {
       if (!v.timeline.stopped && !v.body.Finite()) Fault(v.name + " left finite states", text);
     }
     if (world.Time() > s.run.duration * (1 + 1e-9)) Fault("a step past the duration", text);
+    ended = world.Vessels();
   }
   for (OBJHANDLE handle : handles) standin::DeleteVessel(handle);
+  return ended;
+}
+
+// The scenario run by whole steps and again by their parts, in a folder where the cargo service
+// lies at its relative path; both runs must end alike.
+void Run(const Scenario& s, const std::string& text) {
+  const std::filesystem::path ownFolder = std::filesystem::current_path();
+  std::filesystem::current_path(SERVICE_FIXTURE);
+  KeepServiceLoaded();
+  const std::vector<SimVessel> whole = EndOf(s, text, [](World& world) { world.Step(); });
+  const std::vector<SimVessel> parts = EndOf(s, text, StepInParts);
   std::filesystem::current_path(ownFolder);
+  if (whole.size() != parts.size()) Fault("stepped in parts, another number of vessels", text);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string difference = Difference(whole[i], parts[i]);
+    if (!difference.empty()) {
+      Fault(whole[i].name + " stepped in parts differs in its " + difference, text);
+    }
+  }
 }
 
 }  // namespace
